On a printed page, the title block and the page's texts can run outside the frame or over each other. A block whose Height exceeds the frame passes its top, although a block that is too wide is already limited to the frame's width. Two long texts on the base line overlap, and a long upright text climbs past the frame's top. A cell 2 mm wide or less hands its text a width of zero or below. Cap the block at the frame's top and shrink these texts to the space available. Leave out any text that has no space.

The width of the title block is already guarded: when Wp is below 1 or reaches frameWidth, it becomes frameWidth. The height has no such guard. Hp comes straight from the Height key, and blockTop is bottom + Hp whatever the frame measures. The same idea is therefore applied to one side of the block and missing on the other.

Take a scale of 4 pixels per millimetre on both axes, with bottom at 40 and top at 440, so the frame is 400 pixels high. A Height of 120 gives an Hp of 480 and a blockTop of 520, which is 80 pixels above the frame. With the height limited to top - bottom, Hp becomes 400 and blockTop is 440, exactly the frame's top edge. The cells follow, because their vertical percentages are taken of Hp.

The page's texts have a related problem. Each one gets 2 mm per character, and nothing compares that length with the space on the page. The first text starts 4 mm inside the block's left side, the second ends 4 mm inside the right side, and both stand on the same line. Nothing prevents them from meeting in the middle.

At the same scale, take blockLeft at 40, right at 400, a first text of 30 characters and a second of 20. Today the first text spans 56 to 296 and the second spans 224 to 384, so 72 pixels are printed twice. The space between the two insets is 328 pixels. I reserve 8 of them, one letter's width, as a gap, which leaves 320 for a natural total of 400. The ratio is 0.8, the lengths become 192 and 128, and the texts span 56 to 248 and 256 to 384.

I narrow both texts by the same ratio instead of capping each one at half the line. A fixed half would squeeze a long first text even when the second is two letters long. It would also give the two texts different letter widths on one line, which looks like a mistake. With one ratio, the lengths stay exactly as they are whenever the pair and its gap fit.

A second text without a first one needs separate treatment. Today it may extend left beyond a narrow title block, and that is harmless as long as it stays in the frame. So I measure its space from the frame's left side plus the 4 mm inset when there is no first text, and from the block's inset only when there is one. Otherwise a page with a narrow block and only a second text would be condensed for no reason.

The upright text starts 8 mm above the base line and grows by 2 mm per character. With the base line at 96, it starts at 128. Fifty characters then take 400 pixels and end at 528, well past a top of 440. Limiting the length to top minus the starting point gives 312, which ends at the frame's top. No second text competes for that direction, so a plain minimum is enough.

Capping the block raises one more question. When the block fills the frame, the base line is the frame's top and there is nothing left above it. In the example, the texts on the base line would start at 444 with a top of 440. I therefore limit their height to the space above their starting point as well, and skip a text whose length or height comes to less than one pixel. The upright text is then skipped for the same reason. A caller that combines an oversized block with page texts will notice this, so the task states it.

The cells have a smaller version of the same fault. The text width is the lesser of the cell's width less twoMm and the width that follows from the character count. A cell of 6 pixels with twoMm at 8 gives -2, and that value goes to ST6 as a size. I do not want to rely on what ST6 does with a width of zero or below, so the cell keeps its outline and gets no text. A height below one pixel is treated the same way, which also covers a cell whose percentages run downwards.

For cells that do have space, the arithmetic must not move. The text height stays five sevenths of the cell's height, the letters stay half as wide as they are high, and integer division keeps the same order. A cell 100 pixels wide and 28 high with ten characters still gets a height of 20 and a width of 92, because the unrestricted width of 100 exceeds 100 - 8.

I put the size calculations into small functions beside the other arithmetic helpers and leave the ST5 and ST6 calls in DrawPage. The helpers then deal only in lengths, which are easy to check by hand. The distances in millimetres are now used in both the placement and the available space, so I name them as constants. Otherwise a later change to the inset could reach one place and miss the other.

Another approach would be to set a clip rectangle at the frame and leave the layout alone. That would hide the overflow but cut texts in the middle of a letter, and the two texts on the base line would still overprint each other inside the frame. Refusing to draw the page would be worse, since a condensed title is still useful. Narrowing also matches what cell texts already do when their natural width exceeds the cell.

There are limits I keep on purpose. A Height below zero still places the block below the bottom line, and cell percentages above 100 still reach outside the block, because both are explicit values in the section and not a matter of fitting. When the margins consume the whole page, the frame is inverted already. The block height then follows the frame as the width does, and the page texts find no space. The return value and the parameters do not change, so callers still compile and receive 1 for a drawn page.

Tests should pin a Height larger than the frame, with no ink above the frame's top and page texts absent. They should also pin two long texts on the base line with an empty column between them, a long upright text that ends at the top, and a cell narrower than 2 mm that shows its outline only. One more case should use short texts and an ordinary block and expect the positions and sizes of today. A long second text on its own beside a narrow block is worth adding, because that is where the choice of left limit matters.

@@ -1,5 +1,6 @@
 // The printed page of a view: its frame and its title block, whose cells come from an INI
-// section and whose texts are expanded by the keyword engine.
+// section and whose texts are expanded by the keyword engine. A block too tall for the frame
+// and page texts too long for it are brought down to the room it has.
 #include "engine/draw/string_draw.h"
 #include "engine/draw/dc.h"
 #include "engine/base/list.h"
@@ -23,6 +24,17 @@
 constexpr int kPageBufferSize = 1024;
 // The title block's height in millimetres when the section gives none.
 constexpr int kDefaultBlockHeight = 14;
+
+// The page's texts, in millimetres. A letter's width, also the least gap between two texts:
+constexpr double kLetterWidth = 2;
+// the two texts on the base line: their inset from the sides, their distance above the line
+// and their height;
+constexpr double kSideInset = 4;
+constexpr double kBaseGap = 1;
+constexpr double kBaseTextHeight = 4;
+// the upright text at the right side: its start above the base line and its height.
+constexpr double kUprightStart = 8;
+constexpr double kUprightHeight = 3;
 
 // Millimetres to device pixels, rounded half up.
 int32_t MmToPixels(double mm, double perMm) {
@@ -67,6 +79,37 @@
     return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
+// The natural length of a page text in pixels, 0 for none.
+double TextLength(const char* text, double perMm) {
+    return text ? kLetterWidth * perMm * double(std::strlen(text)) : 0.0;
+}
+
+// Narrows two texts of one line, in the same proportion, until they fit in the room with the
+// gap between them. A text of length 0 is not there and needs no gap; without room both
+// lengths become 0.
+void ShareRoom(double room, double gap, double* first, double* second) {
+    const double usable = *first > 0 && *second > 0 ? room - gap : room;
+    const double total = *first + *second;
+    if (total <= usable) return;
+    const double ratio = usable > 0 ? usable / total : 0.0;
+    *first *= ratio;
+    *second *= ratio;
+}
+
+// The size of a cell's text: five sevenths of the cell's height, letters half as wide as
+// high, the whole narrowed to the cell's width less the inset. False when the cell has no
+// room for a text.
+bool CellTextSize(int64_t cellWidth, int64_t cellHeight, int64_t inset, size_t letters,
+                  int* width, int* height) {
+    const int64_t h = cellHeight * 5 / 7;
+    const int64_t byLength = int64_t(letters) * h / 2;
+    const int64_t w = std::min<int64_t>(cellWidth - inset, byLength);
+    if (w < 1 || h < 1) return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
 } // namespace
 
 namespace orvex {
@@ -116,15 +159,17 @@
     }
     if (drawFrame) Outline(dc, left, bottom, right, top);
 
-    const int32_t frameWidth = right - left;
+    const int32_t frameWidth = right - left, frameHeight = top - bottom;
     int32_t blockLeft = left, blockTop = bottom;
     if (drawCells) {
         const int W = int(GetPrivateProfileIntA(section, "Width", 0, iniFile));
         const int H = int(GetPrivateProfileIntA(section, "Height", kDefaultBlockHeight, iniFile));
-        const int32_t Hp = MmToPixels(H, sy);
+        int32_t Hp = MmToPixels(H, sy);
         int32_t Wp = MmToPixels(W, sx);
         // A block as wide as the frame or wider (or none given) takes the frame's width.
         if (Wp < 1 || Wp >= frameWidth) Wp = frameWidth;
+        // A block taller than the frame ends at the frame's top.
+        if (Hp > frameHeight) Hp = frameHeight;
         blockLeft = right - Wp;
         blockTop = bottom + Hp;
         Outline(dc, blockLeft, bottom, right, blockTop);
@@ -152,30 +197,41 @@
                 expanded.count == 0)
                 continue;
             const char* shown = static_cast<const char*>(expanded.UseItem(0));
-            const int64_t textHeight = int64_t(y2 - y1) * 5 / 7;
-            const int64_t byLength = int64_t(std::strlen(shown)) * textHeight / 2;
-            const int64_t textWidth = std::min<int64_t>(int64_t(x2 - x1) - twoMm, byLength);
+            // A cell without room for a text keeps its outline only.
+            int textWidth = 0, textHeight = 0;
+            if (!CellTextSize(x2 - x1, y2 - y1, twoMm, std::strlen(shown), &textWidth,
+                              &textHeight))
+                continue;
             ST6(dc, int32_t((int64_t(x1) + x2) / 2), int32_t((int64_t(y1) + y2) / 2),
-                int(textWidth), int(textHeight), 0.0, shown);
+                textWidth, textHeight, 0.0, shown);
         }
         expanded.Destroy();
     }
 
-    // The page's texts on the base line: the title block's top, or the frame's bottom.
+    // The page's texts on the base line: the title block's top, or the frame's bottom. Each is
+    // fitted into the frame; one left with less than a pixel of room is not drawn.
     const double e = drawCells ? blockTop : bottom;
-    if (text1 && *text1) {
-        const int n = int(std::strlen(text1));
-        ST5(dc, int(blockLeft + 4 * sx), int(e + sy), int(2 * sx * n), int(4 * sy), 0.0, text1);
-    }
-    if (text2 && *text2) {
-        const int n = int(std::strlen(text2));
-        const int w = int(2 * sx * n);
-        ST5(dc, int(right - 4 * sx) - w, int(e + sy), w, int(4 * sy), 0.0, text2);
-    }
-    if (text3 && *text3) {
-        const int n = int(std::strlen(text3));
-        ST5(dc, int(right - sx), int(e + 8 * sy), int(2 * sy * n), int(3 * sx), M_PI / 2, text3);
-    }
+    const double baseY = e + kBaseGap * sy;
+    const double firstX = blockLeft + kSideInset * sx;
+    const double lastX = right - kSideInset * sx;
+    double length1 = TextLength(text1, sx);
+    double length2 = TextLength(text2, sx);
+    // A second text alone may reach past a narrow block, back to the frame's left side.
+    const double roomStart = length1 > 0 ? firstX : left + kSideInset * sx;
+    ShareRoom(lastX - roomStart, kLetterWidth * sx, &length1, &length2);
+    const int width1 = int(length1), width2 = int(length2);
+    const int baseHeight = int(std::min(kBaseTextHeight * sy, top - baseY));
+    if (width1 > 0 && baseHeight > 0)
+        ST5(dc, int(firstX), int(baseY), width1, baseHeight, 0.0, text1);
+    if (width2 > 0 && baseHeight > 0)
+        ST5(dc, int(lastX) - width2, int(baseY), width2, baseHeight, 0.0, text2);
+
+    // The upright text climbs along the right side, up to the frame's top at most.
+    const double uprightY = e + kUprightStart * sy;
+    const int length3 = int(std::min(TextLength(text3, sy), top - uprightY));
+    if (length3 > 0)
+        ST5(dc, int(right - sx), int(uprightY), length3, int(kUprightHeight * sx), M_PI / 2,
+            text3);
 
     if (oldBrush) SelectObject(dc, oldBrush);
     if (oldPen) SelectObject(dc, oldPen);
